The shader-graph editor tests repeat work in their helpers and in the palette test. A search for a palette row by name converts the name of each row it passes to a std::string. The recording visitor converts a node's name twice on entering it. The palette test copies both category lists just to sort them, and keeps examining the Textures rows after it has found the sampler. Port ids are collected into a vector that grows step by step. Please remove this repeated work, so the tests stay cheap as the shader catalogue grows. Every existing check must stay.

The work that grows with the shader catalogue sits mostly in FindChild. It walks the direct children of a tree item and calls HostToStdString on each row's displayName, then compares the result with a const char pointer. Every row before the match gets a std::string that is thrown away at once. For a small folder this hardly matters, but BuildNodePalette can also fill a flat list from the catalogue, and a search there passes many more rows.

The searched name is the same for the whole walk, so the conversion belongs on that side. I build one HostString from name before the loop and compare it with item->displayName directly. The palette test already compares a HostString made from a literal with the string in a row's data, so the comparison operator is in use in this code. The loop then converts nothing, whether the row is the first or the last.

Take a search for "Output" that passes 200 other rows first. With the present lines it makes 201 calls to HostToStdString, one of them for the row that matches. With the new lines it makes one HostString and 201 comparisons. The returned pointer is the same, because the walk still starts at root.firstChild and stops at the first equal name. A name that is absent still gives nullptr after a full walk.

I considered building a map from name to row for each tree. That would convert or copy each name once up front, which costs more than a few searches save, and it would need a rule for rows with equal names. The present function has a simple one, the first match wins, and a plain loop keeps it. An index only pays off with many searches of one tree, and these tests probably do not make that many.

RecordingVisitor::Enter has a smaller form of the same problem. It calls node->GetName().ToUtf8() once for the event and again for the comparison with skip. I keep the text in a local and use it for both. For a node named "G" with skip set to "G", both versions record "+G" and return false. For "A" both record "+A" and return true. The event still has to be pushed before the function returns, since a refused node must leave its "+" entry, and the order of the two statements keeps that.

In the palette test, tops and shown are each copied into a sorted twin. The only reason to keep shown unsorted is the later check that its front entry is "Materials". If that check comes first, both lists can be sorted in place and compared without the copies. For a palette whose rows read "Materials", "Textures", "Lights", the front check sees "Materials" before the sort, and the comparison then sees "Lights", "Materials", "Textures". If the front check stayed behind the sort, it would read "Lights" and fail, so the order of the statements matters here and deserves a comment.

That order has one side effect. ASSERT_FALSE(shown.empty()) must also move ahead of the front check, because front() on an empty vector is undefined. With an empty palette the present lines report the list comparison first and then stop at the assertion, whereas the new lines stop at the assertion straight away. The test fails in both cases, and the assertion names the cause more plainly than a comparison against an empty list does. For any palette with rows, all three checks still run.

The search for the sampler goes through ForEachChild and builds HostString("TextureSampler") again for each row that holds a string. I make that HostString once before the walk. I also let the callback return at once when sampler is already set, so later rows have neither their type nor their string read. I keep ForEachChild and do not write a sibling loop, because I would first have to check that both visit exactly the same rows. If two rows held the class, the first would now be kept where the last is kept today. The check that follows asks only for GetDragType, and PaletteItem answers that with ID_PALETTE_DRAGTYPE for any row, so the result is the same.

InputIds knows how many ids it will collect before it starts, yet it pushes them into an empty vector and asks list.GetCount() on every pass. Reading the count once and reserving that many places means the vector allocates at most once. For a list of two ids such as 2000 and 2004, both versions return them in the order of the list, and for an empty list both return an empty vector.

None of this needs a new test, because these helpers feed checks that already pin their results: the names, the event order and the port ids. I would not add a timing check, since it would depend on the machine and say little about the editor. What a reviewer should confirm is that each expectation is still there and that the front entry is read before the sort.

@@ -29,11 +29,16 @@
 // Compares display names of direct children only and returns the first match, or null. To reach a
 // deeper entry the caller chains the calls, as the palette test does from "Utilities" to "KX" to
 // "KX Shader".
+// The searched name is converted once, ahead of the loop, and the rows are compared as they are:
+// the flat palette holds a row for every shader class, so a conversion per row would add up.
 const PaletteItem* FindChild(const TreeItem& root, const char* name)
 {
-    for (const TreeItem* c = root.firstChild; c; c = c->next)
-        if (HostToStdString(static_cast<const PaletteItem*>(c)->displayName) == name)
-            return static_cast<const PaletteItem*>(c);
+    const HostString wanted(name);
+    for (const TreeItem* c = root.firstChild; c; c = c->next) {
+        const auto* item = static_cast<const PaletteItem*>(c);
+        if (item->displayName == wanted)
+            return item;
+    }
     return nullptr;
 }
 
@@ -90,8 +95,11 @@
     {
         HostPortIdList list;
         n->GetPortIds(GVPORT_INPUT, list);
+        const Int32 count = list.GetCount();
         std::vector<Int32> ids;
-        for (Int32 i = 0; i < list.GetCount(); ++i)
+        // The number of ids is known up front, so the vector allocates at most once.
+        ids.reserve(size_t(count));
+        for (Int32 i = 0; i < count; ++i)
             ids.push_back(list.GetIndex(i));
         return ids;
     }
@@ -126,8 +134,9 @@
     bool Enter(HostGraphNode* node) override
     {
         // Logged before the refusal is decided, so a skipped node still leaves its "+" entry.
-        events.push_back("+" + node->GetName().ToUtf8());
-        return node->GetName().ToUtf8() != skip;
+        const std::string name = node->GetName().ToUtf8();
+        events.push_back("+" + name);
+        return name != skip;
     }
     void Leave(HostGraphNode* node) override { events.push_back("-" + node->GetName().ToUtf8()); }
     std::string skip;
@@ -178,14 +187,16 @@
             tops.push_back(HostToStdString(c.name));
     });
     std::vector<std::string> shown = ChildNames(tree);
-    // The two lists are compared as sorted copies because the catalogue's order and the palette's
-    // may differ. The palette's own order is checked apart, by its front entry.
-    std::vector<std::string> sortedTops = tops, sortedShown = shown;
-    std::sort(sortedTops.begin(), sortedTops.end());
-    std::sort(sortedShown.begin(), sortedShown.end());
-    EXPECT_EQ(sortedShown, sortedTops);
     ASSERT_FALSE(shown.empty());
+    // The palette's own order is checked by its front entry. This has to come before the sort
+    // below, which loses that order.
     EXPECT_EQ(shown.front(), "Materials");
+    // The two lists are sorted before they are compared because the catalogue's order and the
+    // palette's may differ. Nothing reads their first order after this, so they are sorted in
+    // place and not copied.
+    std::sort(tops.begin(), tops.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, tops);
 
     const PaletteItem* utilities = FindChild(tree, "Utilities");
     ASSERT_TRUE(utilities);
@@ -196,14 +207,19 @@
     const PaletteItem* textures = FindChild(tree, "Textures");
     ASSERT_TRUE(textures);
     const PaletteItem* sampler = nullptr;
+    const HostString samplerClass("TextureSampler");
     // The textures pointer is const, so the walk goes through the first child's parent link to get
     // the same folder as a non-const item. The folder therefore needs at least one child.
     textures->firstChild->parent->ForEachChild([&](TreeItem* c) {
+        // The walk itself cannot be stopped, but once the sampler is found the remaining rows are
+        // passed over without reading their data.
+        if (sampler)
+            return;
         auto* p = static_cast<PaletteItem*>(c);
         // Entries hold either a shader class name as a string or something else, so the type is
         // tested before the string is read. Matching on the class keeps the test independent of
         // the display name.
-        if (p->data.GetType() == HostVariant::Type::String && p->data.GetString() == HostString("TextureSampler"))
+        if (p->data.GetType() == HostVariant::Type::String && p->data.GetString() == samplerClass)
             sampler = p;
     });
     ASSERT_TRUE(sampler);
